With the list closed, a user picks the first or last entry of a TComboBox and then edits the text. An arrow or paging key that points past that end now does nothing. It should select that entry again and report the choice, so the keyboard does not seem dead.

With the list closed, TComboBox::keyPressEvent passes the arrow and paging keys to QComboBox::keyPressEvent unchanged. Qt steps from its own currentIndex(), and typing in the text field does not reset that index. Our m_itemIndex does probably drop to -1 on every edit, which matches what ItemIndex() promises. The two therefore disagree after typing: we say nothing is selected, while Qt still holds the old entry. If that entry is at an end of the list, Qt finds no further row and ignores the key. In a list with a single entry, neither direction works.

Clearing Qt's index on every edit would remove the disagreement, but setCurrentIndex(-1) also empties the text field. I would then have to restore the text and the cursor at each keystroke. It is simpler to step in only where Qt would ignore the key: nothing is selected for us, Qt holds an entry, the list is closed, and the key points past the end. In that case I put the entry's text back with setEditText and report it through UserSelected, which should emit Change once. Every other key except Enter, which is ignored while the list is closed, still goes to Qt.

Take three entries where index 2 was chosen and its text then edited. Down reaches Qt today, there is no index 3, and the edited text stays. With the new check, StepsPastEnd(event, 2, 3) is true, so the text of entry 2 returns and ItemIndex() gives 2. If index 1 was chosen before the edit, StepsPastEnd is false for Down and Qt moves on to index 2 as before.

An empty list has currentIndex() -1, and -1 equals count - 1 there, so the caller must require held >= 0. Keys with modifiers other than the keypad one stay with Qt, because Alt+Down opens the list. A test should pin down both ends, the single-entry list, the empty list, and that a second Down at the last entry emits no further Change.

@@ -26,6 +26,18 @@
 void RemoveLengthLimit(QLineEdit* field)
 {
     field->setMaxLength(std::numeric_limits<int>::max());
+}
+
+// Whether the key, pressed without modifiers, steps from the entry at index past an end of a
+// list of count entries.
+bool StepsPastEnd(const QKeyEvent& event, int index, int count)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    const int key = event.key();
+    return (index == 0 && (key == Qt::Key_Up || key == Qt::Key_PageUp))
+        || (index == count - 1 && (key == Qt::Key_Down || key == Qt::Key_PageDown));
 }
 
 constexpr int HintPause = 500;
@@ -338,6 +350,15 @@
         event->ignore();
         return;
     }
+    // After typing, Qt still holds the entry chosen before as current and ignores a step past
+    // the end of the list from there; such a key selects the held entry again.
+    const int held = currentIndex();
+    if (m_itemIndex < 0 && held >= 0 && !view()->isVisible()
+        && StepsPastEnd(*event, held, count())) {
+        setEditText(itemText(held));
+        UserSelected(held);
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
